The display frame benchmark compares its mean time with a 33.3 ms budget, but nothing moves in its scene except sprites that change picture a few times a second. The headless renderer repaints only what differs from the frame before, so most timed frames probably paint nothing and the mean flatters us. We also want figures for a frame in which a piece is being dragged and for one painted whole. Each frame figure should say how much was really painted, so that a good time can be told from an idle one. The existing benchmark keeps its name and its scene.

The timed loop in BM_DisplayFrame calls e.step() and then e.render(), and reports the mean next to budget_ms, which is 1000.0 / 30. The scene is heavy enough on paper, with 100 sprites and 24 masked pieces. What matters for the time, though, is how much of that scene changes between two consecutive renders, and the loop itself changes nothing: it only lets the clock run.

The only animated objects are the sprites. Each has the sequence {1, 2, 3, 4, 3, 2} with 1000 ms, probably meant for the whole sequence, so one sprite frame lasts about 166.7 ms. The host runs at 30 ticks a second by default, which makes a tick 33.3 ms. All the sprites start in the same setup loop, so they change together, once in five ticks. The four ticks in between issue the same draw calls as the tick before.

That matters because the headless renderer paints only where its draw calls differ from those of the previous frame. If an unchanged frame costs U and a frame with new sprite pictures costs R, the benchmark reports roughly (4U + R) / 5. A budget has to hold for R, and the mean can sit well under 33.3 ms while R is already over it. Nothing in the present output reveals this, since budget_ms is the only counter.

I see two frames that are worth timing on their own. One is the frame of actual play, where a piece follows the finger and some area changes in every tick. The other is the upper bound, where the whole output is painted, as probably happens when a scene appears or fades. Renderer already offers repaintWhole() for the second, and moving one Image is enough for the first.

One alternative is to make the sprites faster so that each tick changes them. That would alter what BM_DisplayFrame measures, so its figures could no longer be compared with earlier ones, and it would still say nothing about a large moving piece. Another is to register the benchmark with arguments, but then the reported name gains a suffix, and any script that filters on the name may miss it. I prefer to turn the body into a shared displayFrame() that takes a Frames value, with BM_DisplayFrame as a thin wrapper for Frames::Sprites and two new wrappers beside it.

For the drag I pick piece 23. It is odd, so it is drawn at scale 0.5 rather than 0.15, and it is the last piece of that larger size. A small piece would change too little area to be representative. Before the timing it goes to the front with e.stage()->insert(), which moves an object that is already in the group to the front. A dragged piece belongs above the others, and leaving it low in the order could also defeat the renderer's kept bottom layers in a way that real play would not.

The path needs some care. If x simply wrapped round, one frame in each lap would clear one side of the stage and paint the other, which is not a drag. dragX() therefore goes out and back in steps of 10 units: round 0 gives 90, round 1 gives 100, round 30 gives 390, round 31 gives 380, round 59 gives 100 and round 60 gives 90 again. Consecutive rounds always differ by 10 units, so every timed frame has a comparable amount of work.

The start of that path is the other edge case. Piece 23 is laid out at x = 100 + 5 * 60 = 400 and y = 50 + 3 * 60 = 230. If the first timed round moved it from there to the path, that frame would carry a long jump. I place it at dragX(0) = 90 and y = 160 before the untimed e.render(), and the loop uses ++round, so the first timed position is 100. The untimed render still bakes the masks, and a plain move changes neither a mask nor its offset, so I expect no bake inside the timing.

For the whole repaint, repaintWhole() applies to the next frame only, so it has to be called in each round, before e.render(). It stays inside the measured time, but it probably only marks the frame and costs next to nothing. Whether the kept bottom layers survive such a request is something I still have to check, and this is one reason to report the cached draw calls as well.

New times alone would leave the original question open, so all three benchmarks also report what the renderer did. After each render I read lastPaintedPixels() and lastCachedDrawCalls() and add them up, and I count the frames that painted no pixel. Benchmark's kAvgIterations flag divides the totals by the number of iterations, which gives painted_px, cached_calls and still_share per frame. The reads are two small accessor calls, which should be negligible next to a render, so BM_DisplayFrame should remain comparable with its earlier values.

With these counters, the present scene can be read properly. Under the present lines, five consecutive rounds produce a mean time and budget_ms, and the four idle rounds go unnoticed. Under the new ones, the same five rounds should also give a still_share of about 0.8 for BM_DisplayFrame, if the sprite timing is as I read it. The dragged variant should show 0, since the piece moves in every round.

There is no test to extend here, but the counters make the benchmark check itself on a first run. For the whole repaint, painted_px should be 960 * 640 = 614400 and still_share should be 0. For the drag, painted_px should lie clearly below that figure and above the one for the sprites alone. If still_share were above 0 in either new variant, the benchmark would not be exercising what its name promises. Finally, the comment at the top describes a single kind of frame, so it has to mention all three.

@@ -1,5 +1,6 @@
 // The display on the headless renderer: one frame (update and render) of a scene
-// of 100 sprites and 24 masked pieces at "@2x"; baking 24 masks over a 1540 x 1280
+// of 100 sprites and 24 masked pieces at "@2x", with only the sprites changing, with a
+// piece dragged across it, and painted whole; baking 24 masks over a 1540 x 1280
 // picture; and one memcpy of that picture for scale. The frame budget is 33.3 ms.
 #include <eng/engine.hpp>
 #include <eng/render.hpp>
@@ -114,7 +115,25 @@
 // gives red 44.
 Uint32 pictureColour(int x, int y) { return rgba(x & 255, y & 255, (x ^ y) & 255, 255); }
 
-void BM_DisplayFrame(benchmark::State& state) {
+// What makes one timed frame differ from the frame before it. The headless renderer paints
+// only where the draw calls differ, so this decides how much work a frame is.
+enum class Frames {
+    Sprites,  // the sprites' own animation, nothing else
+    Drag,     // that, and one piece moved in every frame
+    Whole,    // that, and every frame painted whole
+};
+
+// The last of the odd pieces, which are drawn larger than the even ones.
+constexpr int kDraggedPiece = 23;
+
+// Where the dragged piece stands in a round: from 90 to 390 and back in 60 rounds, always
+// 10 units from the round before, so that no frame has a long jump to paint.
+float dragX(int round) {
+    const int t = round % 60;
+    return static_cast<float>(90 + 10 * (t < 30 ? t : 60 - t));
+}
+
+void displayFrame(benchmark::State& state, Frames frames) {
     Bench b(960, 640);  // 2 device pixels per unit: "@2x" art
     b.png("back@2x.png", 1386, 720, [](int x, int y) { return rgba(x / 6, y / 3, 128, 255); });
     b.png("puzzle@2x.png", 770, 640, pictureColour);
@@ -129,6 +148,7 @@
     // Asked for by its full "@2x" name, with the cut in that file's own pixels: 385 x 320 times 2
     // is 770 x 640.
     eng::ImageSheetRef pictures = e.newImageSheet("puzzle@2x.png", pieceCut(2));
+    eng::Image* dragged = nullptr;
     for (int i = 1; i <= 24; ++i) {
         eng::Image* piece = e.newImage(nullptr, pictures, i);
         piece->setMask(e.loadMask("24p" + std::to_string(i) + "@2x.png"));
@@ -138,6 +158,7 @@
         piece->x = 100 + (i % 6) * 60;
         piece->y = 50 + (i / 6) * 60;
         piece->rotation = static_cast<float>(i * 7 % 20) - 10;
+        if (i == kDraggedPiece) dragged = piece;
     }
     // Twelve frames in four columns, 32 units apart; frame index 5 starts at 32, 32. Unlike the
     // puzzle sheet this one is laid out in units, 128 across for the 256 pixel file.
@@ -146,21 +167,53 @@
     flags.sheetContentWidth = flags.sheetContentHeight = 128;
     eng::ImageSheetRef flagSheet = e.newImageSheet("flags.png", flags);
     // A grid of ten by ten, from 20, 20 to 425, 290, which keeps every sprite's position inside
-    // the 480 x 320 stage.
+    // the 480 x 320 stage. They all start together and show six frames in 1000 ms, so their
+    // pictures change in about one tick of five and stay as they are in the others.
     for (int i = 0; i < 100; ++i) {
         eng::Sprite* s = e.newSprite(nullptr, flagSheet, {"purple", {1, 2, 3, 4, 3, 2}, 1000, 0});
         s->x = static_cast<float>(20 + (i % 10) * 45);
         s->y = static_cast<float>(20 + (i / 10) * 30);
         s->play();
     }
+    if (frames == Frames::Drag) {
+        // In front of everything, and already on its path, so that the first timed frame moves
+        // it no further than the others do.
+        e.stage()->insert(dragged);
+        dragged->x = dragX(0);
+        dragged->y = 160;
+    }
     e.render();  // the masks are baked on the first frame, before the timing
+    int round = 0;
+    long long painted = 0, cached = 0, still = 0;
     for (auto _ : state) {
         e.step();
+        if (frames == Frames::Drag) dragged->x = dragX(++round);
+        // Holds for the next frame only, so it is asked for in every round.
+        if (frames == Frames::Whole) e.renderer().repaintWhole();
         e.render();
+        const long long pixels = e.renderer().lastPaintedPixels();
+        painted += pixels;
+        if (pixels == 0) ++still;
+        cached += e.renderer().lastCachedDrawCalls();
     }
     state.counters["budget_ms"] = 1000.0 / 30;
-}
+    // Means over the timed frames; still_share is the part of them (0 to 1) that painted nothing.
+    const auto perFrame = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["painted_px"] = perFrame(painted);
+    state.counters["cached_calls"] = perFrame(cached);
+    state.counters["still_share"] = perFrame(still);
+}
+
+void BM_DisplayFrame(benchmark::State& state) { displayFrame(state, Frames::Sprites); }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayFrameDrag(benchmark::State& state) { displayFrame(state, Frames::Drag); }
+BENCHMARK(BM_DisplayFrameDrag)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayFrameWhole(benchmark::State& state) { displayFrame(state, Frames::Whole); }
+BENCHMARK(BM_DisplayFrameWhole)->Unit(benchmark::kMillisecond);
 
 void BM_BakeMasks(benchmark::State& state) {
     Bench b(1920, 1280);  // "@4x"
